When pages are exported to PDF, the rule for a valid paper size is written out separately for width and height in one long condition, so the two sides could drift apart. State the rule once for both, with accepted sizes and the error message unchanged.

Today `millimetresOf` turns a `PaperLength` into millimetres and returns whatever comes out, even when the result is useless. `writePagesPdf` calls it for the width and for the height, then tests both results in a single negated condition with four comparisons. Each bound, above 0 and below 100000, is therefore spelled twice. Someone who adjusts the limit for one side can easily miss the other, and the conversion gives no hint that its result still needs checking.

The range is a property of a single side, so I want it in `millimetresOf`, where the value is produced. The function first settles on one number, either the parsed text or the converted pixel length, and then checks that number once. The alternative is a separate validation helper called after the conversion, but then every use has to remember a second call. Because the check throws the same `ReportError` with the same text, `writePagesPdf` only needs the two calls. The exception still leaves before the `QPdfWriter` is constructed.

The negated form has to survive the move. With 0 pixels and a resolution of 0, the pixel conversion gives NaN, and a plain `mm <= 0 || mm >= 100000` would let it through. A text that parses to zero or a negative number still falls back to the pixels, and only the final value is judged. The function's comment should also say that it can throw.

With the texts "210" and "297", both versions get 210 and 297 and carry on. With a width text of "abc" and 0 pixels, the conversion gives 0: at present `writePagesPdf` rejects it, and afterwards `millimetresOf` does, with the same message. A height of "100000" is refused either way, since the upper bound is exclusive. A test through `writePagesPdf` should pin down a bad width with a good height, the reverse, and the value exactly at the limit.

@@ -26,12 +26,18 @@
 constexpr std::int64_t kMaxImageSide = 16384;
 
 // Prefers the setting's millimetre text; when that is not a positive number, the pixel length is
-// converted instead, e.g. 794 pixels at 96 per inch gives about 210 mm.
+// converted instead, e.g. 794 pixels at 96 per inch gives about 210 mm. Throws ReportError when the
+// result is not a usable side of a paper.
 double millimetresOf(const PaperLength &length, int pixelsPerInch)
 {
-    if (const std::optional<double> mm = parseMillimetres(length.text); mm && *mm > 0)
-        return *mm;
-    return double(length.pixels) * 25.4 / pixelsPerInch;
+    const std::optional<double> parsed = parseMillimetres(length.text);
+    const double mm = parsed && *parsed > 0 ? *parsed
+                                            : double(length.pixels) * 25.4 / pixelsPerInch;
+    // The condition is negated as a whole so that NaN, which fails every comparison, is rejected
+    // too.
+    if (!(mm > 0 && mm < 100000))
+        throw ReportError(QStringLiteral("纸张尺寸无效"));
+    return mm;
 }
 
 } // namespace
@@ -43,10 +49,6 @@
         throw ReportError(QStringLiteral("报表没有可输出的页"));
     const double widthMm = millimetresOf(settings.width, settings.pixelsPerInch());
     const double heightMm = millimetresOf(settings.height, settings.pixelsPerInch());
-    // The condition is negated as a whole so that NaN, which fails every comparison, is rejected
-    // too.
-    if (!(widthMm > 0 && heightMm > 0 && widthMm < 100000 && heightMm < 100000))
-        throw ReportError(QStringLiteral("纸张尺寸无效"));
 
     QPdfWriter pdf(&device);
     pdf.setTitle(title);
